The reader benchmark times a one-hour log in just one measurement payload format, the generator's default, although "[MEAS1B]" frames come in formats 0 to 3. A slowdown in decoding another format goes unnoticed. Please let the benchmark time the same walk and decode for each of the four formats, with the format shown in the result. Results should include measurement blocks decoded per second, because bytes per second misleads across formats, and the measurement frames refused per pass. The existing benchmark must keep its name and its log, though it may report the new figures too.

The log that feeds the benchmark comes from a Scenario in which only durationSeconds and intervalSeconds are set. The measurementFormat field is left alone, and in the generator's header its default is 1. So every "[MEAS1B]" frame in the timed loop is in format 1, while CVelaMEAS1B decodes four formats. The class declares separate decodeFixed and decodePacked members, so format 0 probably takes a path that this benchmark never reaches, and formats 2 and 3 probably reach branches of the packed path that it never runs.

The timed loop itself does not depend on the format: it reads a frame, compares the tag and hands the bytes to measurement.SetMessage. What has to vary is the log, so the format becomes a parameter of oneHourLog and of the function that holds the loop. I prefer this to a second loop that decodes measurement frames alone. Such a loop would repeat the framing code, and its numbers could not be set beside the ones the benchmark reports today.

oneHourLog currently keeps a single static vector, filled by a lambda on the first call. With a format argument it needs one vector per format, so I use a static array of four vectors and fill an entry when it is still empty. The property that matters is kept: the library may call a benchmark function several times while it settles on an iteration count, and only the first call for a format pays for generation, before the loop starts. The cost is that up to four logs stay in memory until the program ends, which is acceptable for a benchmark. The fill is no longer protected by static initialisation, but neither registration asks for threads.

BM_WalkAndDecodeAllFrames should keep its name, because saved results are compared by name, and attaching an argument to it would change the reported name. It therefore becomes a thin function that passes Scenario{}.measurementFormat, which is exactly the format its log has today. A second family takes the format as its argument and covers 0 to 3. Format 1 is then timed twice, but the family can be read or filtered on its own without fetching one row from elsewhere. ArgName puts the word format into each row's name.

Throughput in bytes is a poor yardstick between formats. A format that spends more bytes on the same signal can show a higher byte rate while decoding fewer signals, and format 0 carries GPS only, so its log also holds fewer of them. The loop already adds up measurement.blockCount in blocks, but that sum goes only to DoNotOptimize. Passing it to SetItemsProcessed makes the library report blocks per second. The time still includes walking and decoding the other messages, so this is a rate for the whole pass and not for the measurement decoder alone.

Widening the range of formats also makes a silent case more important. When SetMessage returns false for a measurement frame, the present code adds nothing to blocks and moves on. A refused frame is probably cheaper than a decoded one, so a format whose frames are refused would look fast in bytes per second. I count these refusals and report them per iteration. I do not turn them into a benchmark error, because the existing benchmark would then fail where it now completes.

Take the argument 2. Today there is no way to ask for it, and the scenario stays at format 1. With the new code state.range(0) is 2, oneHourLog(2) finds logs[2] empty, generates a log with measurementFormat set to 2, and returns the same bytes on later calls. The row carries format:2 in its name.

For the refusals, suppose a run has 10 iterations and each one refuses 3 measurement frames. At present blocks is merely smaller than it should be and nothing in the output says so. With the new counter refused reaches 30, and kAvgIterations divides it by 10, so refused_meas shows 3. For a healthy log it shows 0.

A benchmark has no assertions, so the check is to read the output. The four rows should each show a refused_meas of 0 and a block rate above zero, and log_MB for format 1 should equal that of BM_WalkAndDecodeAllFrames, since both use the same cached vector. I still have to check that the generator and decoder agree on formats 0, 2 and 3 for the default signals; a disagreement would show up in refused_meas.

@@ -1,6 +1,8 @@
-// Walking and decoding every frame of a one-hour, 1 Hz, three-constellation log.
+// Walking and decoding every frame of one-hour, 1 Hz, three-constellation logs, one log for each
+// measurement payload format (format 0 carries GPS measurements only).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,22 +12,28 @@
 namespace obsforge {
 namespace {
 
-// The log is generated on the first call only and the same bytes are returned to every later run,
-// so generating it is never part of the timed loop.
-const std::vector<uint8_t>& oneHourLog() {
-    static const std::vector<uint8_t> log = [] {
+// Payload formats of the "[MEAS1B]" frames: 0 to 3.
+constexpr int kMeasurementFormats = 4;
+
+// The log of a format is generated on the first call for that format only and the same bytes are
+// returned to every later run, so generating it is never part of the timed loop.
+const std::vector<uint8_t>& oneHourLog(int measurementFormat) {
+    static std::array<std::vector<uint8_t>, kMeasurementFormats> logs;
+    std::vector<uint8_t>& log = logs[size_t(measurementFormat)];
+    if (log.empty()) {
         Scenario scenario;
         scenario.durationSeconds = 3600;
         scenario.intervalSeconds = 1;
-        return generateLog(scenario).bytes;
-    }();
+        scenario.measurementFormat = measurementFormat;
+        log = generateLog(scenario).bytes;
+    }
     return log;
 }
 
 // Every iteration opens a fresh in-memory input over the same bytes and reads frames until
 // ReadNextMessage returns 0; a negative size skips that frame and reading goes on.
-void BM_WalkAndDecodeAllFrames(benchmark::State& state) {
-    const std::vector<uint8_t>& log = oneHourLog();
+void walkAndDecode(benchmark::State& state, int measurementFormat) {
+    const std::vector<uint8_t>& log = oneHourLog(measurementFormat);
     std::vector<uint8_t> buffer(kMessageBufferSize);
     GlonassChannelTable channels;
     // The decoders are built once, outside the loop, so each SetMessage refills the same object as
@@ -37,6 +45,7 @@
     CVelaPVT2B pvt2;
     ReceiverIdentity identity;
     long blocks = 0;
+    long refused = 0;  // measurement frames SetMessage did not decode
     for (auto _ : state) {
         auto input = LogInput::fromMemory(log.data(), log.size());
         for (int size;
@@ -46,7 +55,11 @@
             // Frames are told apart by their bracketed tag, compared over exactly its length: 8
             // bytes for "[MEAS1B]", 9 for "[EPHEM1B]", 7 for the others.
             if (std::memcmp(frame, "[MEAS1B]", 8) == 0) {
-                if (measurement.SetMessage(frame, size_t(size))) blocks += measurement.blockCount;
+                if (measurement.SetMessage(frame, size_t(size))) {
+                    blocks += measurement.blockCount;
+                } else {
+                    ++refused;
+                }
             } else if (std::memcmp(frame, "[EPHEM1B]", 9) == 0) {
                 // Only GPS ephemerides are turned into a navigation record, with a fixed reference
                 // week.
@@ -69,9 +82,28 @@
     // Bytes processed are iterations times the log size, so the reported rate is whole-log
     // throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+    // The formats differ in bytes per signal, so they are compared by measurement blocks per second.
+    state.SetItemsProcessed(int64_t(blocks));
     state.counters["log_MB"] = double(log.size()) / 1e6;
+    // Per iteration; anything but 0 means the rates above leave out decoding work.
+    state.counters["refused_meas"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+// The generator's default measurement format.
+void BM_WalkAndDecodeAllFrames(benchmark::State& state) {
+    walkAndDecode(state, Scenario{}.measurementFormat);
 }
 BENCHMARK(BM_WalkAndDecodeAllFrames)->Unit(benchmark::kMillisecond);
+
+// Every measurement format in turn, the default one included so that the rows compare directly.
+void BM_WalkAndDecodeMeasurementFormat(benchmark::State& state) {
+    walkAndDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_WalkAndDecodeMeasurementFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kMeasurementFormats - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace obsforge
